Loading is timed beside raw inflate inside one benchmark that reports their ratio, but applying a patch has no such figure. Apply and its copy-and-hash baseline run as separate benchmarks, so a change in machine load between them distorts any comparison. I want one benchmark that does both in each iteration and reports milliseconds for each side and the ratio, by wall clock and by thread processor time, as the load comparison does. The existing load counters keep their names and meaning. If preparing the folders, applying, or copying fails in the apply and copy-and-hash benchmarks, the run should stop with an error.

The load comparison already does the right thing for its question. It takes a reading of the steady clock and of the thread's processor time before the load, between the load and the inflate, and after the inflate, and it sums the differences. The result is a ratio in which both sides come from the same stretch of time on the same machine. The apply side has nothing comparable: `BM_ApplyPatch20Of200` and `BM_CopyAndHash200` each report their own time, and the reader has to divide one by the other.

That division is fragile. Suppose apply takes 50 ms and the baseline takes 40 ms on a quiet machine. The share of the baseline's speed is then 40 / 50, which is 0.8. If other work slows the machine while the second benchmark runs and the baseline rises to 60 ms, the same division gives 1.2, and apply appears faster than the copying and hashing it is compared with. When both sides run back to back in each iteration, a slowdown that lasts longer than one iteration stretches both terms and largely cancels out.

Copying and hashing is the right yardstick because `RunInstructions` applies the archive through a working copy beside the target and replaces the target only by a verified copy. Much of its cost is therefore probably the same kind of work as the baseline: copying files and computing SHA-256 digests. A ratio close to 1 would mean that the instructions themselves add little to that.

The simplest approach would be to paste the body of the load comparison and rename its variables. That would duplicate three pairs of clock readings, four sums and six counter assignments, and the direction of the ratio would have to be kept right in two places. I prefer to move the bookkeeping into a small class, `PairedTimes`, and let both comparisons use it. The load benchmark then keeps only the work it measures.

For the shape of that class I considered a function that takes the two pieces of work as callables. It reads well for the load, but a failure inside a callable cannot break out of the benchmark loop. Three calls, `Begin`, `EndFirst` and `EndSecond`, fit the straight-line code already in the loop, and the caller keeps control of errors. Each of the two End calls takes one reading, adds the distance from the previous reading to its side, and keeps the new reading as the start of the next lap. The end of the first side is therefore exactly the start of the second, as the middle readings are today.

The load counters must come out under the names they have now, because someone may compare saved results by name. `Report` builds them from two labels. With "load" and "inflate" it produces `load_ms`, `inflate_ms`, `load_over_inflate`, `load_cpu_ms`, `inflate_cpu_ms` and `cpu_load_over_inflate`, which are the six present names. The arithmetic stays the same too: a load of 100 ms beside an inflate of 60 ms gives 0.6, and a first side that sums to zero gives a ratio of 0 rather than a division by zero.

One detail in the load loop is easy to lose. The archive lives in an inner block so that its destruction happens before the middle readings and is charged to the load. That block has to stay, with `EndFirst` after its closing brace, and its comment should name `EndFirst` instead of the middle clock readings.

The new comparison uses the labels "apply" and "copyhash", so its ratios are `apply_over_copyhash` and `cpu_apply_over_copyhash`. They point the same way as the load ratio: the second side's time divided by the first side's, so a higher value means a faster apply. Both sides deal with the same folder of 200 files, so the inverse ratio of times is a fair speed ratio, give or take the small growth of the changed files. I state no goal for this figure, because nothing in the code sets one.

The baseline has to be the same work in both places where it is measured. Today the copy and the hashing walk sit inside the loop of `BM_CopyAndHash200`, so I move them into a `CopyAndHash` method of `PatchedFolder` and call it from both benchmarks. The folder name "/copy" becomes a member beside the other paths. The `CabinetEntry` that `FileMatchesEntry` needs is then constructed inside the timed section, but that is a single small object per pass over 200 files, so it should not matter. The walk still skips the folders, which have no content to hash.

Rebuilding the target has the same need. Every apply needs an unpatched target, because the previous iteration has left the patched files there. A `ResetTarget` method removes the old tree and copies the pristine one, and both apply benchmarks call it while timing is paused. The new benchmark also removes the old baseline copy in that paused part, so neither side pays for cleaning up. `Begin` comes after `ResumeTiming`, which keeps the preparation out of the paired sums as well.

Failures need more care than they get now. The results of `RemoveTree` and `CopyDirectory` are ignored in both existing loops, although both functions return `bool`. A copy that stops halfway keeps what it has copied, so the baseline would hash fewer files and look fast, and the ratio would be wrong without any sign of it. `ResetTarget` and `CopyAndHash` therefore return `bool`, and a false result reaches `SkipWithError`.

`SkipWithError` does not leave a range-based loop by itself, so after "apply failed" the present loop body simply carries on with further iterations. I add a `break` after each error inside the apply and copy-and-hash loops, which the library permits once an error is set. An archive that fails to load is reported before the loop, and in that case the library runs no iterations, so the new benchmark can use the same pattern as the existing one. I leave the error handling inside the load comparison as it is, since its two failures are already reported.

I fix the new benchmark at ten iterations, as the load comparison does. Each iteration also pays for an untimed removal and copy of the folder, and if the library chose the count from the timed part alone, the total run could become much longer than the reported time suggests. The benchmark's own time column covers both sides together, so the counters are the figures to read.

There is no unit test to extend here, so the check is a run of the benchmarks. The load comparison should still show its six counters under the same names, and the new one should show six with the apply labels. In each case the ratio should equal the second side's milliseconds divided by the first side's. A temporary wrong path for the archive should end the apply comparison with the archive's own error message instead of figures. It is also worth checking that `apply_ms` is of the same order as the time of `BM_ApplyPatch20Of200` on a quiet machine, since both measure the same call.

@@ -1,6 +1,7 @@
 // Patch archives: loading a 32 MiB-body archive beside raw zlib inflate of the same stream (and
 // both interleaved in one benchmark that reports the throughput ratio), and applying a patch
-// that changes 20 of 200 files (10 MiB) beside copying and hashing that folder.
+// that changes 20 of 200 files (10 MiB) beside copying and hashing that folder (again each alone
+// and both interleaved, with the ratio).
 
 #include "bench/ThreadClock.h"
 #include "content/Archive.h"
@@ -66,6 +67,67 @@
         std::abort();
     return pattern;
 }
+
+// Times two pieces of work done one after the other in every iteration, by the wall clock and by
+// the thread's processor time. An iteration calls Begin, does the first work, calls EndFirst, does
+// the second work and calls EndSecond.
+class PairedTimes
+{
+  public:
+    void Begin() { mLast = Now(); }
+    void EndFirst() { AddLap(&mFirst); }
+    void EndSecond() { AddLap(&mSecond); }
+
+    // Sets the counters, named after the two labels: the mean milliseconds of each side and the
+    // first side's speed as a share of the second's.
+    void Report(benchmark::State& state, const std::string& first, const std::string& second) const
+    {
+        const double runs = double(state.iterations());
+        state.counters[first + "_ms"] = mFirst.wall / runs * 1000.0;
+        state.counters[second + "_ms"] = mSecond.wall / runs * 1000.0;
+        state.counters[first + "_cpu_ms"] = mFirst.cpu / runs * 1000.0;
+        state.counters[second + "_cpu_ms"] = mSecond.cpu / runs * 1000.0;
+        // Both sides handle the same data, so the inverse ratio of times is the ratio of
+        // throughputs: a first side of 100 ms beside a second of 60 ms gives 0.6.
+        const std::string ratio = first + "_over_" + second;
+        state.counters[ratio] = mFirst.wall > 0 ? mSecond.wall / mFirst.wall : 0;
+        state.counters["cpu_" + ratio] = mFirst.cpu > 0 ? mSecond.cpu / mFirst.cpu : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading
+    {
+        Clock::time_point wall;
+        double cpu = 0;
+    };
+    // Sums in seconds.
+    struct Total
+    {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    static Reading Now()
+    {
+        Reading now;
+        now.wall = Clock::now();
+        now.cpu = VaskBench::ThreadCpuSeconds();
+        return now;
+    }
+    // Adds the time since the last reading; the new reading starts the next lap.
+    void AddLap(Total* total)
+    {
+        const Reading now = Now();
+        total->wall += std::chrono::duration<double>(now.wall - mLast.wall).count();
+        total->cpu += now.cpu - mLast.cpu;
+        mLast = now;
+    }
+
+    Reading mLast;
+    Total mFirst;
+    Total mSecond;
+};
 
 // One archive whose single instruction adds one 32 MiB file. It keeps the compressed stream in
 // memory as well as on disk, so the loader and raw zlib work on identical data. folder is declared
@@ -151,46 +213,29 @@
 // thread's processor time (the steadier figure on a loaded machine).
 void BM_LoadBesideRawInflate(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    using VaskBench::ThreadCpuSeconds;
     BigArchive& big = Big();
     std::string out(big.bodySize, '\0');
-    double loadWall = 0, inflateWall = 0, loadCpu = 0, inflateCpu = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        const double startCpu = ThreadCpuSeconds();
-        {
-            // The inner block destroys the archive before the middle clock readings, so freeing it
+    PairedTimes times;
+    for (auto _ : state)
+    {
+        times.Begin();
+        {
+            // The inner block destroys the archive before EndFirst reads the clocks, so freeing it
             // is charged to the load and not to the inflate.
             Archive archive;
             if (!archive.LoadFromFile(big.path))
                 state.SkipWithError(archive.GetError().c_str());
             benchmark::DoNotOptimize(archive.GetInstructions().size());
         }
-        const auto middle = Clock::now();
-        const double middleCpu = ThreadCpuSeconds();
+        times.EndFirst();
         uLongf size = uLongf(out.size());
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                        reinterpret_cast<const Bytef*>(big.stream.data()), uLong(big.stream.size())) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
-        const auto end = Clock::now();
-        const double endCpu = ThreadCpuSeconds();
-        loadWall += std::chrono::duration<double>(middle - start).count();
-        inflateWall += std::chrono::duration<double>(end - middle).count();
-        loadCpu += middleCpu - startCpu;
-        inflateCpu += endCpu - middleCpu;
-    }
-    const double runs = double(state.iterations());
-    state.counters["load_ms"] = loadWall / runs * 1000.0;
-    state.counters["inflate_ms"] = inflateWall / runs * 1000.0;
-    // Both sides yield the same body, so the inverse ratio of times is the ratio of throughputs: a
-    // 100 ms load beside a 60 ms inflate gives 0.6.
-    state.counters["load_over_inflate"] = loadWall > 0 ? inflateWall / loadWall : 0;
-    state.counters["load_cpu_ms"] = loadCpu / runs * 1000.0;
-    state.counters["inflate_cpu_ms"] = inflateCpu / runs * 1000.0;
-    state.counters["cpu_load_over_inflate"] = loadCpu > 0 ? inflateCpu / loadCpu : 0;
+        times.EndSecond();
+    }
+    times.Report(state, "load", "inflate");
 }
 BENCHMARK(BM_LoadBesideRawInflate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -201,6 +246,7 @@
     std::string pristine = folder + "/pristine";
     std::string target = folder + "/target";
     std::string archivePath = folder + "/update.vzu";
+    std::string copy = folder + "/copy";
 
     PatchedFolder()
     {
@@ -226,6 +272,29 @@
         WriteFile(archivePath, bytes);
     }
     ~PatchedFolder() { fs::remove_all(folder); }
+
+    // Puts an unpatched copy of the pristine tree in place of whatever target holds.
+    bool ResetTarget()
+    {
+        return RemoveTree(target) && Vask::VaskCommon::CopyDirectory(pristine, target);
+    }
+
+    // The baseline for applying the patch: copies the pristine tree and hashes every file of the
+    // copy. The caller removes the old copy first. False when the copying fails.
+    bool CopyAndHash()
+    {
+        if (!Vask::VaskCommon::CopyDirectory(pristine, copy))
+            return false;
+        // Just the hashing matters here, so whether a file matches the entry is ignored.
+        CabinetEntry entry(L"x");
+        for (const auto& file : fs::recursive_directory_iterator(copy))
+        {
+            // The recursive walk also yields the folders d0 to d9, which have no content to hash.
+            if (file.is_regular_file())
+                benchmark::DoNotOptimize(FileMatchesEntry(file.path().string(), &entry));
+        }
+        return true;
+    }
 };
 
 PatchedFolder& Patched()
@@ -247,11 +316,17 @@
         state.PauseTiming();
         // The previous iteration left the target patched, so it is rebuilt from the pristine copy
         // while the clock is stopped; just the apply step is timed.
-        RemoveTree(p.target);
-        Vask::VaskCommon::CopyDirectory(p.pristine, p.target);
+        if (!p.ResetTarget())
+        {
+            state.SkipWithError("preparing the target failed");
+            break;
+        }
         state.ResumeTiming();
         if (archive.RunInstructions(Vask::VaskCommon::UTF8StringToWString(p.target)) != Archive::kApplied)
+        {
             state.SkipWithError("apply failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyPatch20Of200)->Unit(benchmark::kMillisecond);
@@ -259,25 +334,62 @@
 void BM_CopyAndHash200(benchmark::State& state)
 {
     PatchedFolder& p = Patched();
-    const std::string copy = p.folder + "/copy";
-    CabinetEntry entry(L"x");
     for (auto _ : state)
     {
         state.PauseTiming();
         // Here just the removal of the old copy is untimed; the copying is part of the baseline.
-        RemoveTree(copy);
+        if (!RemoveTree(p.copy))
+        {
+            state.SkipWithError("removing the old copy failed");
+            break;
+        }
         state.ResumeTiming();
-        Vask::VaskCommon::CopyDirectory(p.pristine, copy);
-        for (const auto& file : fs::recursive_directory_iterator(copy))
-        {
-            // The recursive walk also yields the folders d0 to d9, which have no content to hash.
-            if (file.is_regular_file())
-                benchmark::DoNotOptimize(FileMatchesEntry(file.path().string(), &entry));
+        if (!p.CopyAndHash())
+        {
+            state.SkipWithError("copy and hash failed");
+            break;
         }
     }
 }
 BENCHMARK(BM_CopyAndHash200)->Unit(benchmark::kMillisecond);
 
+// Applying the patch and the copy-and-hash baseline, one after the other in every iteration, so
+// both see the same load on the machine. Reported: the milliseconds of each and the speed of the
+// apply step as a share of the baseline's, by the wall clock and by the thread's processor time.
+void BM_ApplyBesideCopyAndHash(benchmark::State& state)
+{
+    PatchedFolder& p = Patched();
+    const std::wstring target = Vask::VaskCommon::UTF8StringToWString(p.target);
+    Archive archive;
+    // As above, an error set here keeps the loop from running.
+    if (!archive.LoadFromFile(p.archivePath))
+        state.SkipWithError(archive.GetError().c_str());
+    PairedTimes times;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Both sides start from a clean folder, and neither is charged for the cleaning.
+        if (!p.ResetTarget() || !RemoveTree(p.copy))
+        {
+            state.SkipWithError("preparing the folders failed");
+            break;
+        }
+        state.ResumeTiming();
+        times.Begin();
+        const int result = archive.RunInstructions(target);
+        times.EndFirst();
+        const bool copied = p.CopyAndHash();
+        times.EndSecond();
+        if (result != Archive::kApplied || !copied)
+        {
+            state.SkipWithError(result != Archive::kApplied ? "apply failed" : "copy and hash failed");
+            break;
+        }
+    }
+    times.Report(state, "apply", "copyhash");
+}
+BENCHMARK(BM_ApplyBesideCopyAndHash)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
